The tests for dropped files, dialog captions, the leave-page text and permission replies all do the same thing: pass in one input and compare the returned text. Yet each spells this out in its own way, with local row types, separate loops or single assertions. They also report failures unevenly. A failing drop row does not print its paths, and a permission name with a trailing blank looks like one without it. These tests should share one way of stating and checking such rows, with the failing input always readable. Every existing check must stay.

Four tests here have the same job. Each gives an input to a function and compares the std::string that comes back with an exact text. DropLine and PageDialogCaption each declare a local struct called Case with an input member and an expected member, and then loop over an array of it. LeavePage writes two assertions by hand. PermissionStatus keeps two arrays of names and runs two loops that differ only in the array and the expected reply. The idea is the same in all four, but the reader has to recognise it anew each time.

The repetition has also let the failure messages drift apart. The caption and permission loops stream the input after EXPECT_EQ, but the drop loop streams nothing, so a failing row shows the two texts and the expression c.paths without the paths themselves. The permission loops stream the bare name. For the refused name "camera " the trailing blank is the whole point of the row, and it cannot be seen at the end of the message. The empty name adds nothing to the message at all.

I want one row type and one checking function near the top of the file. TextCase is a template over the input type, because drop_line takes a std::vector<std::string> while the other three functions take a single string. The expected side stays a const char*, as it is in both local structs, and compares with the returned std::string as before. The function expect_texts takes the table and a callable, compares each row, and appends testing::PrintToString of the input. That GoogleTest helper puts quotes around strings and prints the elements of a vector, so it suits both input types.

A parameterised test suite is the other obvious candidate. It would report each row as its own test, but it needs a fixture and an instantiation for each function, which is more scaffolding than I am removing. A macro would keep the original function name in the failure text, but it would be harder to read than a small template. There is a cost to the template: a failing assertion now points at the line inside expect_texts and prints text_of(c.input) instead of the real function name. I accept this, because GoogleTest names the running test and the message carries the input that identifies the row.

Three of the functions can be passed directly: drop_line, leave_page_text and permission_status_reply each take one argument, and a std::string converts to the std::string_view that the last one expects. page_dialog_caption also needs the application title, so its call goes through a lambda that supplies "Notes", the same title as today. The lambda keeps the title out of the row type, where it would be a column with the same value in every row.

For the permission replies I fold both lists into one table. The two JSON replies get local names, granted and unsupported, so that each row reads as a name and its outcome and neither reply is written out more than once. All five granted names and all six refused ones stay, in the same order. The leave-page test gets a table of two rows. Its check of kLeavePageCaption stays a plain assertion, because it compares a constant and there is no input to put into a row.

Two examples show that the checks themselves do not move. For "https://h:8443/form" the present loop calls page_dialog_caption with the title "Notes" and expects "h:8443", and the new code makes the same call through the lambda and expects the same caption. For "camera " both versions expect {"status":"unsupported"}. If that row ever failed, today's message would end in camera followed by an invisible blank, while the new one ends in "camera " with the quotes around it. A failing empty drop list would now add {} to the message, where nothing is added today.

The braces in the drop table deserve some care, since a list of two string literals can mean something unexpected when it initialises a std::string. Here the inner braces initialise the vector member of TextCase, exactly as they initialise the paths member of the present struct, so the rows can stay as written. In the string tables the braces belong to the row, and each literal initialises its own member. Keeping plain arrays also lets the table pass by reference to expect_texts without naming its length.

The yes-or-no decision about clipboard reading stays outside this helper. clipboard_read_granted takes two addresses and returns a bool, so forcing it into TextCase would need a second input and another result type, and the helper would lose its simplicity. No new include is needed, because the string, vector and GoogleTest headers already provide what the helper uses. Since the work is confined to the tests, there is nothing further to pin down beyond the existing rows, which must pass with the same expected texts.

@@ -15,14 +15,25 @@
 namespace mirelo {
 namespace {
 
+// One table row for a function that turns a single input into a text: the input and the exact text
+// expected for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks every row of a TextCase table. A failure prints the input quoted, so that an empty string
+// or a trailing blank can be seen.
+template <typename Cases, typename Function>
+void expect_texts(const Cases& cases, Function text_of) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.input), c.text) << testing::PrintToString(c.input);
+}
+
 // The last expected line is joined from three literals because a raw string would keep \xc3\xa9 as
 // eight characters instead of the two bytes of é.
 TEST(DropLine, PathsInDropOrderJsonQuotedAndUtf8) {
-  struct Case {
-    std::vector<std::string> paths;
-    const char* line;
-  };
-  const Case cases[] = {
+  const TextCase<std::vector<std::string>> cases[] = {
       {{}, "DROP []"},
       {{"C:\\a.txt"}, R"(DROP ["C:\\a.txt"])"},
       {{"C:\\b\\z.txt", "D:\\caf\xc3\xa9 \"1\".png"},
@@ -30,36 +41,47 @@
        "\xc3\xa9"
        R"( \"1\".png"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drop_line(c.paths), c.line);
+  expect_texts(cases, drop_line);
 }
 
 // Port 443 is the https default and disappears from the caption, while 8443 stays. A URI without a
 // host, such as a file or about:blank, shows the application's title.
 TEST(PageDialogCaption, HostAndNonDefaultPortElseTheAppTitle) {
-  struct Case {
-    const char* uri;
-    const char* caption;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"https://h:8443/form", "h:8443"},      {"https://h:443/form", "h"}, {"http://example.test/x?y", "example.test"},
       {"file:///C:/app/index.html", "Notes"}, {"about:blank", "Notes"},    {"", "Notes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_dialog_caption(c.uri, "Notes"), c.caption) << c.uri;
+  expect_texts(cases, [](const std::string& uri) { return page_dialog_caption(uri, "Notes"); });
 }
 
 TEST(LeavePage, AnEmptyMessageGetsTheUsualSentence) {
-  EXPECT_EQ(leave_page_text(""), "Changes you made may not be saved.");
-  EXPECT_EQ(leave_page_text("Unsaved notes"), "Unsaved notes");
+  const TextCase<std::string> cases[] = {
+      {"", "Changes you made may not be saved."},
+      {"Unsaved notes", "Unsaved notes"},
+  };
+  expect_texts(cases, leave_page_text);
   EXPECT_EQ(kLeavePageCaption, "Leave this page?");
 }
 
 // A changed case, a trailing blank or a longer word such as "screens" is enough to miss, and the
 // reply is then "unsupported", not a denial.
 TEST(PermissionStatus, OnlyTheFiveNamesExactlyAreGranted) {
-  const char* granted[] = {"accessibility", "screen", "notifications", "microphone", "camera"};
-  for (const char* name : granted) EXPECT_EQ(permission_status_reply(name), R"({"status":"granted"})") << name;
-  const char* refused[] = {"Camera", "clipboard", "camera ", "", "geolocation", "screens"};
-  for (const char* name : refused) EXPECT_EQ(permission_status_reply(name), R"({"status":"unsupported"})") << name;
+  const char* granted = R"({"status":"granted"})";
+  const char* unsupported = R"({"status":"unsupported"})";
+  const TextCase<std::string> cases[] = {
+      {"accessibility", granted},
+      {"screen", granted},
+      {"notifications", granted},
+      {"microphone", granted},
+      {"camera", granted},
+      {"Camera", unsupported},
+      {"clipboard", unsupported},
+      {"camera ", unsupported},
+      {"", unsupported},
+      {"geolocation", unsupported},
+      {"screens", unsupported},
+  };
+  expect_texts(cases, permission_status_reply);
 }
 
 // Scheme, host and port must all match the start page; the path may differ. A file page is granted
